Tooltips can run off the monitor. When the text is tall and there is too little room both below and above the mouse, the top of the tip lands above the work area, so its first lines cannot be read. At a high scale on a narrow monitor, wrapped lines can be wider than the work area, and their ends are cut off on the right. A tip that fits the work area should be placed fully inside it, and text should wrap to the width available. If the tip has to lie under the mouse, the owner should still receive the mouse.

PlaceFor first puts the tip below the mouse, at mouse.y plus the scaled gap. If the bottom edge would pass monitor.rcWork.bottom, it moves the tip above the mouse instead. That second position is never compared with monitor.rcWork.top, so the code silently assumes that a tip which does not fit below must fit above. For a tip of several wrapped paragraphs and a mouse near the middle of the monitor, this assumption is wrong.

Take a work area from y 0 to 1040, scale 1.0, the mouse at y 500 and a bubble 600 high. Below the mouse the tip would end at 520 + 600 = 1120, which is past 1040, so the present code computes 500 - 600 - 5 = -105. The first 105 pixels of the tip are off the work area. That is the worst part to lose, because the text starts there, and the tip would easily fit on a work area 1040 pixels high.

The horizontal direction has a related problem with a different cause. Place sets the wrapping width to kWidestLine times the scale without looking at the monitor. At scale 2.25 that is 1260 pixels. On a work area 1080 pixels wide, a bubble with a full line is at least 1260 wide, and PlaceFor then chooses x as the larger of the left edge and a position 180 pixels left of it. The tip starts at the left edge, and at least 180 pixels run off the right.

No choice of position can repair the second case, because the bubble is already too wide when PlaceFor receives its size. The limit has to be applied before TTM_GETBUBBLESIZE is sent, so Place needs the work area earlier than it has it now. I therefore take the mouse position and the work area out of PlaceFor into AroundMouse, and Place calls it once at the start. The width and the position then rely on the same reading, even if the mouse crosses to another monitor in between.

The width given to TTM_SETMAXTIPWIDTH applies to the text, while the bubble adds its margins and border. Passing the plain width of the work area would still let the bubble stick out by a few pixels. The control can do this conversion itself: TTM_ADJUSTRECT with FALSE turns the bounds of a bubble into the bounds of its text. WidestLineIn starts from the work area, asks for the text bounds, and takes the smaller of that width and the scaled 560. I prefer this to a guessed margin constant, which would depend on the theme and the scale.

For the vertical case, the simplest idea is to clamp y to the top of the work area. In the example above the tip would then cover y 0 to 600 and lie directly under the mouse at y 500, which defeats the purpose of PlaceFor. Wrapping at a wider limit would make the tip shorter, but it would change the look of ordinary tips and still give no guarantee. A tip that is too tall for the room above and below usually has room at one side, so I move it there.

PlaceBeside puts the bottom of the tip on the bottom of the work area, which gives y 1040 - 600 = 440 in the example. This is the lowest position that fits, and so the closest to the usual one below the mouse. With the mouse at x 800, a bubble 400 wide and a work area 1920 wide, the right side works: x is 820 and the tip ends at 1220. With the mouse at x 1700 the right side would end at 2120, so the tip goes left, to 1700 - 5 - 400 = 1295. It stops 5 pixels short of the mouse, the same distance as when it is placed above.

There remains the case where neither side is wide enough. On a work area 1080 pixels wide with the mouse at x 540, a bubble 700 wide would end at 1260 on the right or start at -165 on the left. Something has to give, and I prefer a readable tip that covers the mouse to one that is cut off. It then starts at 380 and ends exactly at 1080.

Covering the mouse has a consequence of its own. The control window passes mouse coordinates to MouseAt and also calls Hide, probably when the mouse leaves it. A tip under the mouse could take the mouse away from the owner and be hidden as soon as it appears, then come back with the next Show. TTF_TRANSPARENT is the control's own answer to this, since it lets mouse messages inside the bubble go through to the owner. I set it in ToolOf, because that info is used both to add the tool and to address it later. It also applies when the mouse moves onto an ordinary tip, where MouseAt can then decide from the area as it does elsewhere in the owner.

Positions that already work must not move. A tip that fits below keeps the same x and y, and so does one that fits above: with bottom 1040, mouse y 1000 and height 40, y is still 955. Wrapping stays at 560 times the scale wherever the work area has room for that text and its margins. ToolTip's interface does not change either, so the sheet input can keep calling Show with its window handle, text, cell and scale.

Two limits should be clear. A tip taller than the whole work area cannot fit anywhere, so PlaceBeside starts it at the top edge, where at least the beginning can be read. A single word longer than the wrapping width probably stays in one piece, because the control wraps at spaces. That is how wrapping already works under the 560 limit, and the present clamp on x still keeps the start of such a tip visible.

A check by hand should cover a short tip in the middle and near the bottom, then a tall one with the mouse at mid height near the left, the right and the centre of a narrow monitor. A monitor left of or above the primary one is worth including, because its coordinates are negative; the comparisons use work.left and work.top rather than 0, so they should hold there. The wide case needs a high scale on a portrait monitor, where the right border of the bubble has to be visible. In the centred case, moving the mouse within the cell should not make the tip flicker.

@@ -11,7 +11,8 @@
 namespace stockbook::com {
 namespace {
 
-// Both are pixels at scale 1.0 and are multiplied by the scale before use.
+// Both are pixels at scale 1.0 and are multiplied by the scale before use. Lines are narrower than kWidestLine where the
+// monitor has no room for it.
 constexpr double kWidestLine = 560;
 constexpr int kBelowMouse = 20;
 
@@ -21,10 +22,26 @@
   tool.cbSize = TTTOOLINFOW_V2_SIZE;
   // Tracking with absolute placement shows the tip only when activated, exactly where
   // TTM_TRACKPOSITION puts it; the tool is known by its owner alone, so each call rebuilds the
-  // same info.
-  tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+  // same info. A transparent tip leaves the mouse to the owner, even where it has to lie under the mouse.
+  tool.uFlags = TTF_TRACK | TTF_ABSOLUTE | TTF_TRANSPARENT;
   tool.hwnd = owner;
   return tool;
+}
+
+// Where the mouse is, and the work area of the monitor that it is on.
+struct Surroundings {
+  POINT mouse;
+  RECT work;
+};
+
+Surroundings AroundMouse() {
+  Surroundings around{};
+  GetCursorPos(&around.mouse);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromPoint(around.mouse, MONITOR_DEFAULTTONEAREST), &monitor);
+  around.work = monitor.rcWork;
+  return around;
 }
 
 HWND NewTip(HWND owner) {
@@ -37,19 +54,40 @@
   return tip;
 }
 
-// The place for a window of the size, on the monitor that the mouse is on and not under the mouse.
-POINT PlaceFor(SIZE size, int below) {
-  POINT mouse{};
-  GetCursorPos(&mouse);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromPoint(mouse, MONITOR_DEFAULTTONEAREST), &monitor);
+// The width at which text wraps, so that the bubble around it is no wider than the work area.
+LONG WidestLineIn(HWND tip, const RECT& work, double scale) {
+  // Turns the bounds of a bubble into those of its text, without the margins.
+  RECT text = work;
+  SendMessageW(tip, TTM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&text));
+  return std::min(std::lround(kWidestLine * scale), text.right - text.left);
+}
+
+// The place for a window that is too tall for the room below the mouse and for the room above it.
+POINT PlaceBeside(SIZE size, const Surroundings& around, int gap) {
+  const RECT& work = around.work;
+  // As low as it fits; one that is taller than the work area shows its beginning.
+  const LONG y = std::max(work.top, work.bottom - size.cy);
+  const LONG right = around.mouse.x + gap;
+  if (right + size.cx <= work.right) return {right, y};
+  const LONG left = around.mouse.x - size.cx - gap / 4;
+  if (left >= work.left) return {left, y};
+  // Neither side is wide enough: being readable matters more than leaving the mouse free.
+  return {std::max(work.left, work.right - size.cx), y};
+}
+
+// The place for a window of the size, on the monitor that the mouse is on: below the mouse, else above it, else beside
+// it.
+POINT PlaceFor(SIZE size, const Surroundings& around, int below) {
+  const POINT& mouse = around.mouse;
+  const RECT& work = around.work;
   // x keeps the tip's right edge inside the work area but never starts left of it. If the tip
   // would pass the bottom, it goes above: with bottom 1040, mouse y 1000, height 40 and gap 20, y
   // becomes 1000 - 40 - 5 = 955.
-  POINT place{std::max(monitor.rcWork.left, std::min(mouse.x, monitor.rcWork.right - size.cx)), mouse.y + below};
-  if (place.y + size.cy > monitor.rcWork.bottom) place.y = mouse.y - size.cy - below / 4;
-  return place;
+  POINT place{std::max(work.left, std::min(mouse.x, work.right - size.cx)), mouse.y + below};
+  if (place.y + size.cy <= work.bottom) return place;
+  place.y = mouse.y - size.cy - below / 4;
+  if (place.y >= work.top) return place;
+  return PlaceBeside(size, around, below);
 }
 
 }  // namespace
@@ -78,12 +116,14 @@
   std::wstring wide = ToWide(text);
   TTTOOLINFOW tool = ToolOf(owner_);
   tool.lpszText = wide.data();
+  // Read once, so that the width and the place are for the same monitor.
+  const Surroundings around = AroundMouse();
   // Without a width a tip has one line.
-  SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, std::lround(kWidestLine * scale));
+  SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, WidestLineIn(tip_, around.work, scale));
   SendMessageW(tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
   // The bubble's width comes in the low word and its height in the high word.
   const LRESULT size = SendMessageW(tip_, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
-  const POINT place = PlaceFor({LOWORD(size), HIWORD(size)}, static_cast<int>(kBelowMouse * scale));
+  const POINT place = PlaceFor({LOWORD(size), HIWORD(size)}, around, static_cast<int>(kBelowMouse * scale));
   SendMessageW(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(place.x, place.y));
   // Positioned before activation, so the tip appears in place.
   SendMessageW(tip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
